The rim's lettering is sized by hand, and only a comment says that the files fill the frame's flat top across. If someone enlarges the file letters or rank digits too far, the strokes run onto the field or the bevel and nothing objects. The direction and owner of each row are also worked out by opposite sign tests in two separate loops, so a change to the lettering is easy to get half right. Describe each kind of coordinate in one place, and make the build fail when its strokes would leave the flat top. The labels and the painted frame must stay as they are today.

`rim_labels` builds the 32 labels in two nested loops, one for the files and one for the ranks. Each loop takes its size and vertical placement from loose constants: `file_scale` and `letter_middle` for the files, `rank_scale` and `digit_middle` for the ranks. The first glyph is written inside the loop body, and the owner of a row is deduced from the sign of `edge`. For the files, Black's row is the one with `edge > 0`; for the ranks, it is the one with `edge < 0`. Both are correct, but a reader has to work through the geometry twice to see that.

The larger weakness is the fit. The comment says that the files fill the frame's top across, g's tail and the ascenders included, yet nothing ties 0.55 to the width of that top. `frame_section` puts the flat top between 9.9 and 10.85, so there are 0.475 units on each side of its middle line. Somebody who raises a scale for legibility gets no warning when strokes cross onto the bevel or into the field, and the fault only shows up in the generated texture.

I want one record per kind of coordinate, holding the first glyph, the direction of the row, the scale, the middle and the vertical reach of its glyphs. The direction matters for the fit as well as for the placement. The files are spaced along y, and their glyph height lies across the frame. The ranks are spaced along x, and their glyph width lies across it. With that fact in the record, the same data can both place the labels and show whether they fit.

The check can be a `static_assert`, because `frame_section`, `glyph_width` and the lettering values are all compile-time constants. I prefer this to a test in `paint_rim_labels`: a bad size is a mistake in the source, so the build is the earliest place to refuse it. I also considered deriving the scale from the frame's width, but that would change the present sizes and turn a design choice into a formula. The sizes stay chosen by hand, and the check only sets their upper limit.

The strokes have thickness, so the glyph box alone is not enough: half a stroke has to be added beyond the centre lines. At present the painter leaves `GlyphPlacement::stroke` at its default of 0.12. If the check assumed that number while the painter relied on the default, the two could drift apart. I therefore name the thickness here, with the same value, and have the painter set it explicitly. The painted strokes keep their thickness.

With the current values the files reach 0.65 glyph units from their middle of 0.35, both up to 1.0 and down to -0.3. Adding 0.06 and scaling by 0.55 gives 0.3905, which is inside 0.475. The ranks reach 0.32 plus 0.06, and scaling by 0.75 gives 0.285. A file scale of 0.7 compiles today without complaint; under the check it gives 0.497 and stops the build. Taking the larger of the upward and downward reach keeps the check right even if a middle is moved off the centre of its glyph box.

The placements must not move. White's 'a' sits at (-10.375, 8.6625) now. In the merged loop its coordinate along the row is -8.6625 and is negated for a file, which gives the same point. Black's '8' has x 8.6625 and y -10.375 both ways. Negating the sum, rather than subtracting in the other order, gives the same double under ordinary rounding. The order also stays: White's files, Black's files, White's ranks, then Black's ranks, as the header promises.

Tests should pin that order, the centres of the corner labels and the `for_black` flag of each row. `label_point` keeps its contract, and the tests that already place glyph corners through it should pass as they are. The fit needs no runtime test, since a violation cannot compile. It covers only the direction across the frame. Along the row each label has a 2.475 unit square to itself, and the largest glyph is well under one unit tall, so I leave that direction out.

@@ -5,6 +5,8 @@
 #include "tools/modelgen/stroke_font.h"
 
 #include "scene/board_geometry.h"
+
+#include <algorithm>
 
 namespace modelgen {
 
@@ -17,26 +19,50 @@
 // included; the ranks run along the frame, where a side view shortens them,
 // so they are drawn larger. Letters share a baseline, the font box's middle
 // on the centre; digits have their own middle there.
-constexpr double file_scale = 0.55;
-constexpr double rank_scale = 0.75;
-constexpr double letter_middle = 0.35;
-constexpr double digit_middle = 0.5;
+struct Lettering {
+    char first;     // the label of square 0, the others following it
+    bool along_x;   // spaced along x, glyph x across the frame; else along y, glyph y across
+    double scale;   // model units a glyph unit
+    double middle;  // the glyph height placed on the centre
+    double bottom;  // the lowest and the highest the glyphs' centre lines reach
+    double top;
+};
+constexpr Lettering files{'a', false, 0.55, 0.35, -0.3, 1.0};
+constexpr Lettering ranks{'1', true, 0.75, 0.5, 0.0, 1.0};
+
+// Thickness of the strokes, in glyph units.
+constexpr double label_stroke = 0.12;
+
+// The frame's flat top: how far out its middle line runs, and half its width.
+constexpr double top_middle = (frame_section[0].x + frame_section[1].x) / 2.0;
+constexpr double top_half = (frame_section[1].x - frame_section[0].x) / 2.0;
+
+// Whether the strokes, centred on the middle line, stay on the flat top.
+constexpr bool fits(const Lettering& kind)
+{
+    const double high = std::max(kind.top - kind.middle, kind.middle - kind.bottom);
+    const double across = kind.along_x ? glyph_width / 2.0 : high;
+    return (across + label_stroke / 2.0) * kind.scale <= top_half;
+}
+static_assert(fits(files), "the file letters leave the frame's flat top");
+static_assert(fits(ranks), "the rank digits leave the frame's flat top");
 
 }  // namespace
 
 std::vector<RimLabel> rim_labels()
 {
-    const double across = (frame_section[0].x + frame_section[1].x) / 2.0;
     std::vector<RimLabel> labels;
-    // Rank 1's edge and file a's are White's; the far ones Black's.
-    for (const double edge : {-across, across})
-        for (int file = 0; file < 8; ++file)
-            labels.push_back({static_cast<char>('a' + file), {edge, FIELD_HALF - SQUARE_SIZE * (file + 0.5)},
-                              file_scale, letter_middle, edge > 0});
-    for (const double edge : {across, -across})
-        for (int rank = 0; rank < 8; ++rank)
-            labels.push_back({static_cast<char>('1' + rank), {-FIELD_HALF + SQUARE_SIZE * (rank + 0.5), edge},
-                              rank_scale, digit_middle, edge < 0});
+    // Rank 1's edge (-x) and file a's (+y) are White's; the far ones Black's.
+    for (const Lettering& kind : {files, ranks})
+        for (const bool for_black : {false, true})
+            for (int square = 0; square < 8; ++square) {
+                // Ranks count up towards +x, files towards -y.
+                const double along = -FIELD_HALF + SQUARE_SIZE * (square + 0.5);
+                const double edge = for_black ? top_middle : -top_middle;
+                const Vec2 centre = kind.along_x ? Vec2{along, -edge} : Vec2{edge, -along};
+                labels.push_back({static_cast<char>(kind.first + square), centre,
+                                  kind.scale, kind.middle, for_black});
+            }
     return labels;
 }
 
@@ -63,6 +89,7 @@
         where.origin = origin;
         where.right = {right.x - origin.x, right.y - origin.y};
         where.up = {up.x - origin.x, up.y - origin.y};
+        where.stroke = label_stroke;
         draw_glyph(frame, label.glyph, where, inlay);
     }
 }
